StopsFromAWaitWithoutLimitAndDropsWhatIsQueued promises that a stopping P2PSessionManager drops queued messages, yet the test queues none, so that half is unchecked. The test handler also only counts calls, which hides the order of messages and what becomes of their data. We want these tests to cover the worker's messages properly: undue messages are dropped with their data at shutdown, immediate ones wait for the pass lock and arrive in posting order, and a cleared timer stays silent while the others fire by due tick. Mistakes here would mean leaks or calls made at the wrong time.

The name of the shutdown test makes two claims, and the body backs only one of them. It builds a manager, sets and reads server addresses, waits until passes() is above zero and resets the manager. That shows that a running worker can be stopped from an unlimited wait. A Handler is declared as well, but nothing is ever posted to it, so "drops what is queued" is asserted by the title alone.

The second weakness is the Handler itself. Its OnMessage ignores the message and increments calls. A test that uses it can tell how many messages arrived, but not which ones or in what order. If ids 3 and 1 are expected in that order and the worker delivers 1 and then 3, calls is 2 in both cases and the mistake goes unnoticed.

Ignoring the argument also rules out messages that carry data. By the contract in the message header, the data of a dispatched message belongs to the handler from then on, while whoever removes a message without dispatching it deletes the data. With the present OnMessage, any data posted to this Handler would leak on delivery. The handler therefore has to honour its side of the contract before any test can check the queue's side.

I let Handler delete message->data and set the pointer to null, so the message no longer refers to freed memory. For a message posted without data this deletes a null pointer, which is harmless, so tests that post only a handler and an id behave as before. The handler then logs "message " followed by the id, and increments calls last. That order matters: once the test thread sees calls reach some number, the log entries and the destructions of those messages have already happened.

For the log I reuse Heard, which already pairs a mutex with a vector of strings and returns a copy to the reader. A separate vector of ids would need its own lock and accessor for the same job. The price is comparing short strings instead of integers, and in exchange a failed expectation prints something readable.

To observe the data I need a MessageData whose destructor leaves a trace. A small Payload that increments an atomic counter is enough. The counter has to be atomic because destruction happens on the worker when a message is dispatched, but on the test thread when Clear or the manager's shutdown discards it. Since atomics now carry more of the file, I include the atomic header directly instead of relying on another header to bring it in.

Lifetimes need care. A Payload holds a pointer to its counter, and a queued message holds a pointer to its handler. If an ASSERT_TRUE fails, the test returns early and the locals are destroyed in reverse order of declaration. So in the new cases, and in the shutdown test, the handler and the counter are declared ahead of the manager. The manager then goes first and can still destroy leftover data safely.

For the shutdown half I keep the existing steps and then build a second manager in the same test. A timer in the queue gives the worker's wait a limit, so putting timers into the first manager would weaken the claim about a wait without one. The second manager gets two messages that are 3,600,000 ms away, which is an hour. After its reset, calls must still be 0 and the destroyed counter must be 2. I also expect the counter to be 0 just before the reset, so that the 2 can only come from the shutdown.

It is tempting to queue immediate messages there and hold the pass lock so that they stay queued. That would deadlock: the manager's destructor waits for the worker, and the worker could be waiting for the lock that the test holds. Distant timers leave messages in the queue without involving the lock, and they also show that stopping does not wait for the next due tick.

The pass lock gets its own case. The manager promises that the worker holds it while handling one message, and the code that destroys ports and sessions depends on that. The test thread takes the lock, posts ids 1, 2 and 3 with data, and keeps the lock for 50 ms. During that window calls and the destroyed counter must both be 0. The worker may already have taken the first message out of the queue, so I do not check the queue's size; the only claim is that no handler runs.

After the lock is released, the test waits for three calls and compares the log with "message 1", "message 2", "message 3". The destroyed counter must then be 3. The 50 ms window is a negative check: a slow machine could hide a fault in it, but it cannot make a correct worker fail. This follows the guidance on PumpFor, which exists for asserting that something does not happen.

The timer case runs on the test clock at tick 5000, so real time cannot fire anything. It posts id 2 and then id 1 to one handler with a delay of 1000, then id 3 to the same handler with a delay of 500, and finally id 2 to another handler, also with 500. Clear for the first handler and id 2 must destroy one payload at once. The other handler's message shares that id and has to survive, which shows that Clear respects both of its arguments.

One Advance of 1000 moves the tick to 6000 and makes the three remaining messages due together. The first handler must log "message 3" and then "message 1", because their due ticks are 5500 and 6000, although id 1 was posted earlier. I post the cleared id 2 ahead of id 1 on purpose: they share a due tick, so if Clear missed it, it would be logged before "message 1" and the comparison would fail. At the end the destroyed counter is 4, one from Clear and three from dispatch.

The relative order of the two handlers' messages at tick 5500 stays unasserted, since each handler has its own log and nothing here needs it. The comment at the top of the file speaks of a single timer test and describes only datagrams as the worker's input, so I bring it up to date with the posted messages and the second test on the test clock. The work is confined to the tests, and it expects only what the queue and manager headers already promise.

@@ -3,8 +3,10 @@
  * checks what the worker delivers and when it wakes. A test sends a datagram; the worker reads it
  * and calls a port or a session's channel, which appends a line to a shared, locked log that the
  * test thread polls. Ports are created and destroyed under the manager's pass lock, because they
- * use the queue and socket table the worker also uses. The timer test swaps real time for a test
- * clock.
+ * use the queue and socket table the worker also uses. Other tests post messages to the worker's
+ * queue: a handler logs the ones it is given, and the data of a message counts its own
+ * destruction, whether the message was dispatched or dropped. The timer tests swap real time for
+ * a test clock.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -94,10 +97,26 @@
   ::close(s);
 }
 
+// Message data that counts its destruction. The counter is atomic because a dispatched message's
+// data goes on the worker, a discarded one's on the thread that clears or destroys the queue.
+struct Payload : mevo::talk_base::MessageData {
+  explicit Payload(std::atomic<int>* d) : destroyed(d) {}
+  ~Payload() override { ++*destroyed; }
+  std::atomic<int>* destroyed;
+};
+
 struct Handler : mevo::talk_base::MessageHandler {
-  // Atomic because the worker increments it while the test thread polls.
+  // Atomic because the worker increments it while the test thread polls. It is incremented last:
+  // whoever sees a call counted also finds it logged and its data destroyed.
   std::atomic<int> calls{0};
-  void OnMessage(mevo::Message*) override { ++calls; }
+  Heard heard;
+  void OnMessage(mevo::Message* message) override {
+    // The data of a dispatched message is the handler's to free.
+    delete message->data;
+    message->data = nullptr;
+    heard.Add("message " + std::to_string(message->id));
+    ++calls;
+  }
 };
 
 TEST(P2PSessionManager, RoutesDatagramsByTheirSignedFirstByte) {
@@ -182,6 +201,26 @@
   port.reset();
 }
 
+TEST(P2PSessionManager, MessagesWaitForThePassLockAndKeepTheirPostingOrder) {
+  // Declared before the manager, so they outlive whatever is still queued.
+  Handler handler;
+  std::atomic<int> destroyed{0};
+  P2PSessionManager manager{SocketAddress(), SocketAddress()};
+  {
+    std::lock_guard<std::mutex> pass(manager.pass_lock());
+    for (uint32_t id = 1; id <= 3; ++id) {
+      manager.queue().Post(&handler, id, new Payload(&destroyed));
+    }
+    // The messages are due, but no handler may run while this thread holds the lock.
+    testing_support::PumpFor(50);
+    EXPECT_EQ(handler.calls.load(), 0);
+    EXPECT_EQ(destroyed.load(), 0);
+  }
+  ASSERT_TRUE(WaitFor([&] { return handler.calls.load() == 3; }, 5000));
+  EXPECT_EQ(handler.heard.Get(), (std::vector<std::string>{"message 1", "message 2", "message 3"}));
+  EXPECT_EQ(destroyed.load(), 3);
+}
+
 TEST(P2PSessionManager, DueTimersWakeTheWorkerAlsoOnTheTestClock) {
   plat::ScopedTestClock clock(5000);
   P2PSessionManager manager{SocketAddress(), SocketAddress()};
@@ -199,15 +238,51 @@
   manager.queue().Clear(&handler);
 }
 
+TEST(P2PSessionManager, ClearedTimerStaysSilentAndTheOthersFireByDueTick) {
+  plat::ScopedTestClock clock(5000);
+  Handler handler, other;
+  std::atomic<int> destroyed{0};
+  P2PSessionManager manager{SocketAddress(), SocketAddress()};
+  // Message 2 shares its due tick with message 1 and is posted first: if it survived the Clear
+  // below, it would be logged before message 1.
+  manager.queue().PostDelayed(1000, &handler, 2, new Payload(&destroyed));
+  manager.queue().PostDelayed(1000, &handler, 1, new Payload(&destroyed));
+  manager.queue().PostDelayed(500, &handler, 3, new Payload(&destroyed));
+  manager.queue().PostDelayed(500, &other, 2, new Payload(&destroyed));
+  manager.queue().Clear(&handler, 2);
+  EXPECT_EQ(destroyed.load(), 1);
+
+  // One step makes all the rest due, so their order comes from the due ticks 5500 and 6000.
+  plat::TestClock::Advance(1000);
+  ASSERT_TRUE(WaitFor([&] { return handler.calls.load() == 2 && other.calls.load() == 1; }, 5000));
+  EXPECT_EQ(handler.heard.Get(), (std::vector<std::string>{"message 3", "message 1"}));
+  // The same id posted to another handler is not touched by the Clear.
+  EXPECT_EQ(other.heard.Get(), (std::vector<std::string>{"message 2"}));
+  EXPECT_EQ(destroyed.load(), 4);
+}
+
 TEST(P2PSessionManager, StopsFromAWaitWithoutLimitAndDropsWhatIsQueued) {
+  // Declared before the manager, so they outlive whatever is still queued.
+  Handler handler;
+  std::atomic<int> destroyed{0};
   auto manager = std::make_unique<P2PSessionManager>(SocketAddress(), SocketAddress());
-  Handler handler;
   manager->SetStunServer(SocketAddress(kLoop2, 3478));
   EXPECT_EQ(manager->GetStunServer(), SocketAddress(kLoop2, 3478));
   EXPECT_EQ(manager->GetRelayServer(), SocketAddress());
   // Proves the worker is already looping, so the reset below has to stop a running thread.
   ASSERT_TRUE(WaitFor([&] { return manager->passes() > 0; }, 5000));
   manager.reset();  // a hang here is the failure
+
+  // A second manager with timers an hour away: stopping neither waits for them nor fires them,
+  // and their data is destroyed with the queue.
+  manager = std::make_unique<P2PSessionManager>(SocketAddress(), SocketAddress());
+  manager->queue().PostDelayed(3600000, &handler, 1, new Payload(&destroyed));
+  manager->queue().PostDelayed(3600000, &handler, 2, new Payload(&destroyed));
+  ASSERT_TRUE(WaitFor([&] { return manager->passes() > 0; }, 5000));
+  EXPECT_EQ(destroyed.load(), 0);
+  manager.reset();
+  EXPECT_EQ(handler.calls.load(), 0);
+  EXPECT_EQ(destroyed.load(), 2);
   SUCCEED();
 }
 
